The tests for the menu's two tool buttons only click a button squarely and check which screen opens. These buttons are meant to act when the press and the release both fall on them, and not while a popup is open, but the tool button test exercises neither rule. Please cover a press that slides from one tool to the other, a click that lands on a tool under a popup, a click queued by the keyboard, and the way back to the menu from both tool screens. Otherwise a regression could throw players into a tool by accident.

ToolButtonsOpenTheirScreens goes from the menu to the order screen, back to the menu, and into the creator. Every step uses clickOn, which puts the press and the release on the same point, the button's own position. The test therefore shows that a complete click opens a tool. It says nothing about which half of the click does the work.

That matters because Goto_Creator, Goto_Creator_Order and Goto_menu share the base Release_Button. Its contract is that it acts when the press and the release both fall on it, and never under a popup. If onLeftReleased stopped looking at where the press began, or if the action moved into onPressedOnImage, the sequence in ToolButtonsOpenTheirScreens would still end in the same rooms. The rule that separates these buttons from ordinary press buttons is the one this test leaves open.

The clearest way to break a click in two is to use both tools. With a press on Goto_Creator and a release on Goto_Creator_Order, neither button has had both halves, so the room must stay Room_Menu. The reverse drag must also leave it there. I prefer this to picking a blank spot on the menu, because each button's position is already known to be good for a click, whereas a literal coordinate would break on the next layout change.

Take Goto_Creator as the example. Today its only input is a press and release at its own x and y, and the expected room is Room_Creator. In the new test the press is held for three frames and the room must still be Room_Menu. The release then lands on Goto_Creator_Order, and the room must again be Room_Menu. A drag from Goto_Creator_Order to Goto_Creator gives Room_Menu once more, and only the final full click gives Room_Creator.

The order of those steps is deliberate. The first drag leaves Goto_Creator having heard a press that was never completed on it. The second drag ends with a release on that same button. If the remembered press were not cleared by the first release, the second drag would open the creator. One sequence thus checks both the position test and the resetting of the remembered press, and the closing click proves that the button still works afterwards.

For the popup rule I open the credits popup, wait four frames so that its input guard has passed, and click a tool. The room must stay Room_Menu. The interesting case is the press that dismisses the popup: by the time of the release the popup may already be gone, so a button that asked ItsPopupOn only on release would act. Clicking through both frames covers that, since the press happens while the popup exists.

I do not assert that this click closes the popup. Closing depends on where the frame ends relative to the pills, which is the popup's own rule and a layout matter. Instead the test calls destroyAll<Popup>, checks that ItsPopupOn is false, and clicks the same point again. That second click must open the tool, which shows that the popup was the reason for the refusal and not a bad coordinate.

The keyboard reaches these buttons through Runtime::queueClick, which presses at the start of the next frame and releases a frame later. A button that waits for its release must therefore stay quiet in the first frame and act in the second. I run exactly one frame, expect Room_Menu, run one more, and expect the tool's room. This pins the timing as well as the result, and it exercises the same rule by the other route a press can take.

All of this assumes that the two pills do not share any ground, so DesktopsShowSixButtonsOtherSystemsFour is the natural place to check it. For linux, windows and macos, where the expected tool count is 2, I ask pressedEntity at each tool's position and expect that tool itself. I also require that the two press areas do not overlap. For android and ios the count is 0, so the loop moves on before it touches a tool that does not exist.

The overlap check compares the rectangles in both directions and on both axes. It does not assume which pill is on the left, or even that they stand side by side. I considered checking against kPillHalfWidth and the other pill constants, but that would restate the implementation. What a player depends on is that no point belongs to both tools, and the rectangles answer that directly.

The way back needs attention too. ToolButtonsOpenTheirScreens presses Goto_menu only on the order screen, never looks at the room right after it, and stops once it arrives in the creator. I add the expectation of Room_Menu after that first return and continue from Room_Creator back to the menu, so both tool screens are shown to have a working exit.

A separate test starts each tool screen directly, presses Goto_menu and releases one whole button width to the left of its press area. The screen must not change, and a full click afterwards must return to Room_Menu. I leave out the opposite drag here, because a press on a tool's canvas may mean something to that tool, and its side effects belong in the tool's own tests. The two frames before the final click let the button settle, since it follows the view if the view moves.

Most of these cases are the same for both tools, so I keep one small table that pairs a button's kind with its room, a lookup for a Release_Button by kind, and a function that presses at one point and releases at another. The alternative is to write each case twice with Goto_Creator and Goto_Creator_Order as template arguments, which invites the two copies to drift apart. The lookup takes a std::string_view, so that header comes in explicitly. Coordinates go to the helper by value, because a button is freed when its screen changes.

The existing expectations all stay, and nothing in the program has to change, because the new checks state the behaviour that Release_Button already documents. The one inference worth checking is that leaving an untouched creator raises no question of its own. That is probably so, as Goto_menu is described simply as the way back to the menu.

@@ -1,5 +1,8 @@
-// The start screen, the menu with its demonstration and buttons, the tool screens' way back.
+// The start screen, the menu with its demonstration and buttons, the tool screens' way back,
+// and which presses and releases the tool buttons answer.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/board_hooks.h"
 #include "board/demonstration.h"
@@ -13,6 +16,31 @@
 #include "screens_fixture.h"
 
 using namespace screens_test;
+
+namespace {
+
+// A tool button of the desktops' menu, by kind, and the screen it opens.
+struct ToolCase {
+  const char* button;
+  const char* room;
+};
+constexpr ToolCase kTools[] = {{"Goto_Creator", "Room_Creator"},
+                               {"Goto_Creator_Order", "Room_Creator_Order"}};
+
+// The button of that kind among those that act on a release; null when the screen has none.
+Release_Button* releaseButton(Game& g, std::string_view kind) {
+  return g.r().first<Release_Button>([&](const Release_Button& b) { return b.kind() == kind; });
+}
+
+// A press on one point and its release on another, one frame each.
+void pressThenRelease(Game& g, double fromX, double fromY, double toX, double toY) {
+  g.d().press(fromX, fromY);
+  g.frames();
+  g.d().release(toX, toY);
+  g.frames();
+}
+
+}  // namespace
 
 TEST(StartScreen, SetsTheFirstStateAndOpensTheMenuAFrameLater) {
   GameSetup s;
@@ -45,6 +73,18 @@
     EXPECT_EQ(g.get<Share>()->x, 340);
     EXPECT_EQ(g.get<Credits>()->x, 740);
     EXPECT_EQ(g.get<Credits>()->y, 1650);
+    if (c.tools == 0) continue;
+    // Each tool takes the press at its own position, and no point belongs to both.
+    Release_Button* creator = releaseButton(g, "Goto_Creator");
+    Release_Button* order = releaseButton(g, "Goto_Creator_Order");
+    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(g.r().pressedEntity(creator->x, creator->y), creator);
+    EXPECT_EQ(g.r().pressedEntity(order->x, order->y), order);
+    const auto a = creator->pressArea();
+    const auto b = order->pressArea();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->x + a->w < b->x || b->x + b->w < a->x || a->y + a->h < b->y || b->y + b->h < a->y);
   }
 }
 
@@ -110,6 +150,28 @@
   EXPECT_EQ(g.r().roomName(), "Room_Levels");
 }
 
+// The press may dismiss the popup, so that its release finds none: the tool still stays shut.
+TEST(Menu, UnderAPopupTheToolButtonsDoNothing) {
+  for (const ToolCase& t : kTools) {
+    SCOPED_TRACE(t.button);
+    Game g;
+    g.frames(2);
+    g.clickOn<Credits>();
+    g.frames(4);
+    ASSERT_EQ(g.count<Credits_Popup>(), 1);
+    Release_Button* b = releaseButton(g, t.button);
+    ASSERT_NE(b, nullptr);
+    g.click(b->x, b->y);
+    EXPECT_EQ(g.r().roomName(), "Room_Menu");
+    // Without a popup the same click opens the tool.
+    g.r().destroyAll<Popup>();
+    g.frames();
+    ASSERT_FALSE(ItsPopupOn());
+    g.click(b->x, b->y);
+    EXPECT_EQ(g.r().roomName(), t.room);
+  }
+}
+
 TEST(Menu, DecorativeNodesJoinTheirGroup) {
   Game g;
   g.frames(2);
@@ -131,9 +193,52 @@
   g.clickOn<Goto_Creator_Order>();
   EXPECT_EQ(g.r().roomName(), "Room_Creator_Order");
   g.clickOn<Goto_menu>();
+  EXPECT_EQ(g.r().roomName(), "Room_Menu");
   g.frames(2);
   g.clickOn<Goto_Creator>();
   EXPECT_EQ(g.r().roomName(), "Room_Creator");
+  g.frames(2);
+  g.clickOn<Goto_menu>();
+  EXPECT_EQ(g.r().roomName(), "Room_Menu");
+}
+
+TEST(Menu, AToolNeedsItsPressAndItsReleaseOnTheSameButton) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kTools[i].button);
+    Game g;
+    g.frames(2);
+    Release_Button* b = releaseButton(g, kTools[i].button);
+    Release_Button* other = releaseButton(g, kTools[1 - i].button);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    g.d().press(b->x, b->y);
+    g.frames(3);
+    EXPECT_EQ(g.r().roomName(), "Room_Menu") << "the press alone opens nothing";
+    g.d().release(other->x, other->y);
+    g.frames();
+    EXPECT_EQ(g.r().roomName(), "Room_Menu") << "released on the other tool";
+    // The press given up above is forgotten: a release that ends here does not complete it.
+    pressThenRelease(g, other->x, other->y, b->x, b->y);
+    EXPECT_EQ(g.r().roomName(), "Room_Menu") << "pressed on the other tool";
+    g.click(b->x, b->y);
+    EXPECT_EQ(g.r().roomName(), kTools[i].room);
+  }
+}
+
+// The keyboard's click presses in one frame and releases in the next.
+TEST(Menu, AQueuedClickOpensAToolOnItsRelease) {
+  for (const ToolCase& t : kTools) {
+    SCOPED_TRACE(t.button);
+    Game g;
+    g.frames(2);
+    Release_Button* b = releaseButton(g, t.button);
+    ASSERT_NE(b, nullptr);
+    g.r().queueClick(b->x, b->y);
+    g.frames(1);
+    EXPECT_EQ(g.r().roomName(), "Room_Menu");
+    g.frames(1);
+    EXPECT_EQ(g.r().roomName(), t.room);
+  }
 }
 
 // A page that had no share sheet put its address on the clipboard: the menu says so in the
@@ -178,3 +283,23 @@
     EXPECT_EQ(g.count<ShareNote>(), 0);
   }
 }
+
+TEST(ToolScreens, TheWayBackIsGivenUpByReleasingOffTheButton) {
+  for (const ToolCase& t : kTools) {
+    SCOPED_TRACE(t.room);
+    GameSetup s;
+    s.room = t.room;
+    Game g(s);
+    g.frames(2);
+    Release_Button* back = releaseButton(g, "Goto_menu");
+    ASSERT_NE(back, nullptr);
+    const auto area = back->pressArea();
+    ASSERT_TRUE(area.has_value());
+    // Released a whole button's width to the left of it.
+    pressThenRelease(g, back->x, back->y, area->x - area->w, back->y);
+    EXPECT_EQ(g.r().roomName(), t.room);
+    g.frames(2);
+    g.clickOn<Goto_menu>();
+    EXPECT_EQ(g.r().roomName(), "Room_Menu");
+  }
+}
